The daily mission check should recognise whether a date really exists. Today DiaDeFecha accepts any day from 1 to 31 in any month, so "2026-02-30" counts as 2 March, and a damaged LastLoginDate can pass for today or yesterday. It also accepts blanks or a plus sign in place of digits, as in "2026- 3-01". Dates missing from the calendar, leap years included, and texts not written as four, two and two digits joined by hyphens should be refused. A stored last date of that sort should restart the cycle, as other unreadable ones do. Real dates must keep their day numbers.

DiaDeFecha promises the number of days since 1970-01-01 for a "yyyy-MM-dd" date, and false when the text is not one. The present check falls short of that promise in two ways. It tests the day against 1 to 31 without looking at the month, and it leaves the reading of the fields to sscanf, which is more lenient than the format.

The first gap matters because DiasDesdeCivil does not notice an impossible day. It adds the day as an offset, so a day past the end of the month runs into the next month. For "2026-02-30", sscanf returns 3, the month is 2, the day is 30, and both range tests pass. The result is 20514, which is also the number of 2026-03-02.

The effect reaches CheckDailyLogin. Suppose LastLoginDate holds "2026-02-30" and hoy is "2026-03-02". Under the present lines leido is true, ultimo and actual are both 20514, and the function saves and returns as if the player had already been seen today. With hoy set to "2026-03-03" the difference is 1, which counts as the following day and moves the cycle on. In both cases the decision rests on a date that never happened.

The second gap comes from the %d conversions. They skip leading whitespace and accept a sign within the field width. "2026- 3-01" has ten characters and reads as 2026, 3 and 1, so it is accepted as 1 March. "2026-+3-01" is accepted in the same way. The size test and the sobra trick catch a wrong length and a trailing character, but neither one looks inside the fields.

I replace sscanf with a small reader that matches the format exactly. LeeFecha requires ten characters with hyphens at positions 4 and 7, and LeeDigitos accepts nothing but the characters 0 to 9 in each field. A trailing character no longer needs a check of its own, because the length and the fixed positions leave no room for one. For "2026- 3-01" the month field is " 3", LeeDigitos meets the blank and DiaDeFecha returns false.

I could keep sscanf and add a loop that checks the characters first. That would describe the format twice, once in the loop and once in the format string. Once the characters are known to be digits in fixed places, turning them into numbers is one line, so a single reader is simpler. It also makes the cstdio include unnecessary.

For the calendar itself, EstaEnCalendario compares the day with DiasDelMes, which holds the twelve month lengths and gives February 29 days when EsBisiesto says so. The month is tested before DiasDelMes is called, and the && operator stops there for a month such as 0 or 13. The table is therefore never indexed outside its twelve entries, and "2026-13-01" stays refused.

There is a shorter way: take the first day of the next month minus the first day of this one, both from DiasDesdeCivil. I prefer not to do that, because the validation would then rest entirely on the arithmetic whose input it validates. A written table can be compared with any calendar. The price is that month lengths are now stated in two places, so I want the two to be checked against each other.

Making DiasDesdeCivil constexpr allows that check at compile time. The static assertions fix 1970-01-01 as day 0 and compare the length of February from both sources for 1900, 2000, 2026 and 2028. Those years cover the century that is not a leap year, the century that is, an ordinary year and an ordinary leap year. The arithmetic does not change, so a real date gets the same number as before; "1970-01-02" still gives 1.

In CheckDailyLogin the code can stay as it is, since leido already depends on DiaDeFecha. With the stored "2026-02-30" and hoy "2026-03-02", the first call now returns false, leido is false, and the same-day return is not taken. The cycle restarts, which is what already happens with an empty last date. The comment there needs to name the new case, because a date can now be perfectly legible and still be refused.

This can cost a player a streak, but only when the stored text is not a real date. Dates formatted from the local clock as "%Y-%m-%d" are unaffected, and as far as I know that is how the panel obtains today. The signature also stays the same, so callers need no change. The output parameter keeps its present behaviour too: dia is written only on success.

I leave the range of years alone. A year such as "0001" is accepted today and stays accepted, because the day numbers work there and nothing in the contract sets a lower limit. A year with a sign, such as "-026", is refused now, because it is not four digits.

Tests should pin both sides of each boundary. "2026-02-28", "2028-02-29" and "2000-02-29" should be accepted, while "2026-02-29", "1900-02-29", "2026-04-31" and "2026-02-30" should be refused. "2026- 3-01" and "2026-+3-01" should be refused too, with dia still holding the value it had before the call. One more case should store "2026-02-30" as LastLoginDate, run the check with "2026-03-03" and expect misionDiasConsecutivos to be 1, starting from a value other than 1 so that a restart is distinguishable from no change.

@@ -3,11 +3,14 @@
  * CheckDailyLogin compares today with the last date seen and then advances or restarts the cycle,
  * SeleccionaDia picks the day from the result, and EstadoDe and MarcaRecogida read and update
  * single missions. The preference store is the only state they share.
+ * The day differences that move the cycle are taken between dates that exist: DiaDeFecha refuses a
+ * text that is not written as "yyyy-MM-dd" and a day that its month does not have.
  */
 #include "progression/MisionesDiarias.h"
 
-#include <cstdio>
+#include <array>
 #include <ctime>
+#include <string_view>
 
 #include "platform/Preferences.h"
 
@@ -18,12 +21,64 @@
 // Counts years from March, so the leap day falls at the end of a year and month lengths follow one
 // formula. For 1970-01-01, y becomes 1969, era 4, yoe 369 and doy 306: 584388 + 134685 + 92 - 3 +
 // 306 - 719468 = 0.
-long long DiasDesdeCivil(long long y, long long m, long long d) {
+constexpr long long DiasDesdeCivil(long long y, long long m, long long d) {
     y -= m <= 2;
     const long long era = (y >= 0 ? y : y - 399) / 400;
     const long long yoe = y - era * 400;
     const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
+}
+
+constexpr bool EsBisiesto(int anio) {
+    return anio % 4 == 0 && (anio % 100 != 0 || anio % 400 == 0);
+}
+
+// The month must be 1 to 12: EstaEnCalendario tests it before it asks.
+constexpr int DiasDelMes(int anio, int mes) {
+    constexpr std::array<int, 12> kDias{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (mes == 2 && EsBisiesto(anio)) return 29;
+    return kDias[static_cast<size_t>(mes - 1)];
+}
+
+// DiasDesdeCivil has the month lengths inside its formula and DiasDelMes has them in a table. Both must
+// agree on February in a common year, a leap year and the two kinds of century.
+static_assert(DiasDesdeCivil(1970, 1, 1) == 0, "day 0 is 1970-01-01");
+static_assert(DiasDesdeCivil(1900, 3, 1) - DiasDesdeCivil(1900, 2, 1) == DiasDelMes(1900, 2),
+              "1900 is not a leap year");
+static_assert(DiasDesdeCivil(2000, 3, 1) - DiasDesdeCivil(2000, 2, 1) == DiasDelMes(2000, 2),
+              "2000 is a leap year");
+static_assert(DiasDesdeCivil(2026, 3, 1) - DiasDesdeCivil(2026, 2, 1) == DiasDelMes(2026, 2),
+              "2026 is not a leap year");
+static_assert(DiasDesdeCivil(2028, 3, 1) - DiasDesdeCivil(2028, 2, 1) == DiasDelMes(2028, 2),
+              "2028 is a leap year");
+
+struct Fecha {
+    int anio = 0;
+    int mes = 0;
+    int dia = 0;
+};
+
+// Digits only: a blank or a sign inside a field refuses the text.
+bool LeeDigitos(std::string_view texto, int& valor) {
+    int v = 0;
+    for (const char c : texto) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (c - '0');
+    }
+    valor = v;
+    return true;
+}
+
+// Reads the three fields of "yyyy-MM-dd" from their fixed positions. Whether the day exists is left to
+// EstaEnCalendario.
+bool LeeFecha(std::string_view texto, Fecha& f) {
+    if (texto.size() != 10 || texto[4] != '-' || texto[7] != '-') return false;
+    return LeeDigitos(texto.substr(0, 4), f.anio) && LeeDigitos(texto.substr(5, 2), f.mes) &&
+           LeeDigitos(texto.substr(8, 2), f.dia);
+}
+
+bool EstaEnCalendario(const Fecha& f) {
+    return f.mes >= 1 && f.mes <= 12 && f.dia >= 1 && f.dia <= DiasDelMes(f.anio, f.mes);
 }
 
 // Clears the day's counters and the three reward states. misionDiariaCompletada stays, because
@@ -45,14 +100,11 @@
 }  // namespace
 
 bool DiaDeFecha(const std::string& fecha, long long& dia) {
-    int y = 0, m = 0, d = 0;
-    // Catches a character after the day: sscanf would then return 4 instead of 3 and the text is
-    // refused.
-    char sobra = 0;
-    if (fecha.size() != 10 || std::sscanf(fecha.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &sobra) != 3)
-        return false;
-    if (m < 1 || m > 12 || d < 1 || d > 31) return false;
-    dia = DiasDesdeCivil(y, m, d);
+    Fecha f;
+    // DiasDesdeCivil would carry a day past the end of its month into the next one, so the calendar is
+    // checked first. `dia` keeps its value when the text is refused.
+    if (!LeeFecha(fecha, f) || !EstaEnCalendario(f)) return false;
+    dia = DiasDesdeCivil(f.anio, f.mes, f.dia);
     return true;
 }
 
@@ -72,7 +124,8 @@
     } else {
         pref::misionFechaLastLoginDate.Set(hoy);
         long long ultimo = 0, actual = 0;
-        // An unreadable or empty last date never matches today: the cycle restarts.
+        // A last date that is empty, unreadable or not on the calendar never matches today: the cycle
+        // restarts. A stored 2026-02-30 is not taken for 2 March.
         const bool leido = DiaDeFecha(pref::LastLoginDate.Get(), ultimo) && DiaDeFecha(hoy, actual);
         if (leido && ultimo == actual) {
             lm::Prefs::Save();
